The registry's create can be asked to refuse a name that already exists, through `must_be_new`, but the file registry tests never use that option. If such a create emptied a closed file, the suite would still pass, and data could be lost.

Please cover the option for both kinds of registry: free, open, closed, emptied and deleted names, a reserved temporary name, and several threads racing for one name. Refused creates must leave existing contents alone. Also cover a file held by another process, and a memory registry given a name that exists on disk.

`TFileRegistry::CreateFile` has a fifth parameter, `must_be_new`, which defaults to false. Its declaration says that a plain create makes the file or empties it, and that with `must_be_new` a name that already exists is refused with -11013. That number is the negated access code which these tests call `kDenied`. The creates in the places I am about to touch stop at the fourth argument, so they exercise only the plain form.

The gap matters because the two forms differ most when nobody holds the file. While a name is open, a plain create is refused as well, so a test on an open file cannot tell whether the option does anything. Once the file is closed, the plain create succeeds and throws the contents away, while the strict one has to refuse. A new table's data file relies on that difference, according to the comment on the file object's own flag.

Take a closed file `new.dat` that holds the five bytes "first". A plain create returns a handle above zero and the size becomes 0. A create with `must_be_new` should return `kDenied`, and a later shared open should still read "first". If the registry lost the flag on its way to the file object, the second call would behave like the first, and the present checks would not notice.

I want the main case in the parameterized fixture, because the two kinds probably reach the refusal by different routes. On disk the system decides through an exclusive create, while in memory the registry has to look at its own list. One script over both kinds pins the same answer for each. A small fixture helper, `CreateNew`, fits beside `Open`: it takes the short file name and an optional object pointer, and always asks for a new name. That avoids a row of bare booleans ending in an easily missed `true` at most of the calls.

The order of steps in that test matters. It first creates the free name, writes to it and tries again while the handle is open. It then closes the file and tries once more, which is the decisive check, because no share rule can explain that refusal. Reading the contents back afterwards shows that neither attempt emptied the file. Checking only the result code would miss an implementation that truncates first and refuses afterwards.

The same test then runs a plain create on the closed file and expects size 0. This contrast shows that the refusal comes from the option and not from some state left on the name. The emptied file still exists, so a strict create must refuse it too, which rules out a check that treats zero length as absence. After a delete the name is free, and the strict create has to succeed again. That last step also guards against a memory registry that remembers a deleted name.

Threads deserve their own case, since the point of the option is that one caller can own a name. Eight threads ask for `race.dat`, and exactly one may get a handle while the other seven get `kDenied`. The winner closes its handle at once. If it kept the file open, the losers could be refused by the ordinary rule for open names, and the test would pass even without the option. With the early close, a plain create could succeed for several threads, so the count of one winner means something. Each thread writes only its own slots, so the vectors need no lock.

Temporary names are the next edge. `MakeTempFileName` reserves its result immediately, as an empty file on disk or an empty registered file in memory. The present test goes straight on to a plain create of the reserved name, which succeeds. A strict create should be refused there, because a reservation is a taken name, and `FileExists` should still answer true afterwards. I put this before the plain create, so that the test also shows that the refusal does not spoil the reservation for the caller. The comment about the caller creating the name then has to say that a plain create does it, because a strict one does not.

Between processes, the child already collects its failures as bits up to 16. The strict create can take bit 32, which keeps the result readable: 32 alone would mean that only this refusal went wrong. The parent then expects the file to be 7 bytes long, and its message speaks of one refused create. With two creates refused, that message should be plural. The size check covers both, since either create could have truncated the file.

The last case goes the other way. A memory registry does not see a file on disk, so the same path is free for it, and a strict create there should succeed. I write six bytes to the memory file and then read the disk file with the `ReadFile` helper from the test support header, expecting "x". That catches both a memory create that wrongly consults the disk and one whose writes end up there.

I considered adding `must_be_new` to `Open`, or sending every existing create through one general helper. `Open` has no such option to pass on, and rewriting the plain creates would touch many tests without checking anything more. The temporary, cross-process and memory cases call the registry directly, because they work with full paths or with a registry of their own.

I leave a few things unasserted. The declaration does not say what the object pointer holds after a refusal, so the sequential refused creates pass null, and the threads use theirs only when the handle is above zero. I also do not count registered objects after a refusal, because nothing documented fixes that number. The expectations rest on the documented contract, with one point still to be confirmed by running the disk kind: that an existing file reported by the system really comes back as `kDenied`. The summary at the top of the tests should mention these creates too.

@@ -1,7 +1,7 @@
 // File registries: one object per name, share rules between opens, closed
-// in-memory files that keep their contents, temporary files, renames and
-// deletes of held files, listings and temporary names; the same script runs
-// over the disk registry and the in-memory one.
+// in-memory files that keep their contents, creates that refuse a taken name,
+// temporary files, renames and deletes of held files, listings and temporary
+// names; the same script runs over the disk registry and the in-memory one.
 #include "engine/storage/file_registry.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
   int32_t Open(const std::string& file, bool exclusive = false, TBaseFile** object = nullptr) {
     bool read_only = false, on_disk = false;
     return registry_.OpenFile(Name(file), false, false, exclusive, read_only, on_disk, object);
+  }
+  // Creates a file that must not exist yet, where a plain create would take over and empty a
+  // closed one. `object` may stay null when only the result code matters.
+  int32_t CreateNew(const std::string& file, TBaseFile** object = nullptr) {
+    return registry_.CreateFile(Name(file), false, false, object, true);
   }
   // The buffer is sized from the file and starts as zero bytes, and the result of ReadAt is
   // ignored. A failed or short read therefore shows up as a string that differs from the expected
@@ -130,6 +135,50 @@
   EXPECT_EQ(registry_.DeleteFile(Name("keep.dat")), 0);
   EXPECT_FALSE(registry_.FileExists(Name("keep.dat")));
   EXPECT_EQ(Open("keep.dat"), kNotFound) << "a delete drops the contents";
+}
+
+TEST_P(FileRegistryTest, CreatesThatMustBeNewRefuseATakenName) {
+  TBaseFile* file = nullptr;
+  int32_t h = CreateNew("new.dat", &file);
+  ASSERT_GT(h, 0) << "the name is free";
+  file->WriteAt(uint32_t(h), 0, "first", 5);
+  EXPECT_EQ(CreateNew("new.dat"), kDenied) << "taken and open";
+  registry_.CloseFile(file, uint32_t(h));
+  // Nobody holds the file now, so this refusal can only come from the name being taken.
+  EXPECT_EQ(CreateNew("new.dat"), kDenied) << "taken and closed";
+  h = Open("new.dat", false, &file);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadAll(file, uint32_t(h)), "first") << "the refused creates left the contents";
+  registry_.CloseFile(file, uint32_t(h));
+
+  // A plain create of the same closed file takes it over and empties it.
+  h = registry_.CreateFile(Name("new.dat"), false, false, &file);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(file->GetSize(), 0);
+  registry_.CloseFile(file, uint32_t(h));
+  EXPECT_EQ(CreateNew("new.dat"), kDenied) << "an empty file takes its name as well";
+  EXPECT_EQ(registry_.DeleteFile(Name("new.dat")), 0);
+  h = CreateNew("new.dat", &file);
+  ASSERT_GT(h, 0) << "a delete frees the name";
+  registry_.CloseFile(file, uint32_t(h));
+}
+
+TEST_P(FileRegistryTest, OneThreadWinsACreateThatMustBeNew) {
+  std::vector<TBaseFile*> made(8);
+  std::vector<int32_t> handles(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      size_t k = size_t(t);
+      handles[k] = CreateNew("race.dat", &made[k]);
+      // The winner closes at once. A file left open would be refused to a plain create too, and
+      // the test would then prove nothing about the option.
+      if (handles[k] > 0) registry_.CloseFile(made[k], uint32_t(handles[k]));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count_if(handles.begin(), handles.end(), [](int32_t h) { return h > 0; }), 1);
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), kDenied), 7);
 }
 
 TEST_P(FileRegistryTest, TemporaryFilesVanishAtTheLastClose) {
@@ -209,7 +258,11 @@
   std::string second = registry_.MakeTempFileName(folder + "/", ".dat", 123456);
   EXPECT_EQ(second, folder + "/123451.dat");
   EXPECT_EQ(registry_.MakeTempFileName(folder, ".dat", 42), folder + "/420.dat");
-  // The reserved name is the caller's to create.
+  // A reservation is an empty file of the registry's kind, so the name counts as taken: a create
+  // that must be new is refused, and the reservation stays.
+  EXPECT_EQ(registry_.CreateFile(first, false, false, nullptr, true), kDenied);
+  EXPECT_TRUE(registry_.FileExists(first));
+  // The reserved name is the caller's to create, with a plain create that takes it over.
   TBaseFile* f = nullptr;
   // The create must succeed even though FileExists already reports the name. As it is created as
   // temporary, the close also removes the reserved name.
@@ -295,10 +348,11 @@
               if (third.CreateFile(name, false, false, nullptr) != kDenied) ok |= 4;
               if (third.DeleteFile(name) != kDenied) ok |= 8;
               if (third.RenameFile(name, name + ".x") != kDenied) ok |= 16;
+              if (third.CreateFile(name, false, false, nullptr, true) != kDenied) ok |= 32;
               return ok;
             }),
             0);
-  EXPECT_EQ(file->GetSize(), 7) << "the refused create left the file whole";
+  EXPECT_EQ(file->GetSize(), 7) << "the refused creates left the file whole";
   EXPECT_EQ(registry.DeleteFile(name), kDenied);
   registry.CloseFile(file, uint32_t(h));
   EXPECT_EQ(registry.Count(), 0u) << "a disk file leaves the registry at its last close";
@@ -404,6 +458,15 @@
   // to the disk.
   EXPECT_EQ(memory.OpenFile(name, false, false, false, read_only, on_disk, nullptr), kNotFound);
   EXPECT_FALSE(memory.FileExists(name));
+  // For the same reason the name is free here: a create that must be new succeeds, and what is
+  // written to it does not reach the file on disk.
+  TBaseFile* file = nullptr;
+  int32_t h = memory.CreateFile(name, false, false, &file, true);
+  ASSERT_GT(h, 0);
+  file->WriteAt(uint32_t(h), 0, "memory", 6);
+  memory.CloseFile(file, uint32_t(h));
+  EXPECT_TRUE(memory.FileExists(name));
+  EXPECT_EQ(test::ReadFile(name), "x") << "the file on disk is untouched";
 }
 
 TEST(FileRegistryEngineTest, EngineRegistriesAreFreedTogether) {
